When drawings are opened from outside while something is open over the main window, the window comes to the front and only the innermost modal dialog is put back on top of it. An open menu, or a dialog that has another dialog open over it, can end up behind the window, and a minimized dialog stays minimized. The user then cannot see what is holding up the drawings. Open dialogs and menus should stay above the window. If the window has been minimized while the drawings waited, it should be restored before they are added.

BringToFront restores m_frame from the minimized state, shows it, raises it and activates it. It then asks QApplication::activeModalWidget() for one dialog, which it raises and activates. The comment there promises that a dialog that is open stays in front of the window and keeps the keyboard. That promise holds only for the single widget activeModalWidget() returns, and menus get no treatment at all.

The menu case matters because an open menu makes the application busy: the header documents Busy() as covering a command, a dialog or a menu. Drawings that arrive while a menu is open therefore wait until it closes. If raising m_frame covers the menu, the user sees the window in front, no drawings being added, and no reason why. The same can happen with a context menu that belongs to a dialog, because the dialog itself is raised after the window and can cover its own menu.

Nested dialogs have a similar gap. Suppose a file chooser is open and a message is open over it, so the stacking from bottom to top is window, chooser, message. Today m_frame->raise() gives chooser, message, window, and raising the message then gives chooser, window, message. The chooser is now behind the window. If the open dialogs are raised with the active one last, the two steps after the window give message, window, chooser and then window, chooser, message, which is the order the user had before.

Some window systems keep an owned dialog above its owner by themselves, and there the result already looks right. I do not want to depend on that, and the present code does not depend on it either, since it raises the active dialog explicitly. Raising a window that is already in its place does no harm, so the same code can serve every platform.

The third gap is a minimized dialog. For such a dialog windowState() contains Qt::WindowMinimized, and the present code calls only raise() and activateWindow() on it. Neither call clears that flag on the widget, so whether the dialog comes back is left to the window manager. The window itself already gets an explicit setWindowState without the flag. I move that step into a small helper, Unminimize, and use it for the dialogs too. For a widget that is not minimized the helper does nothing, which matches the present expression: it would set the state the widget already has.

To find what is open I go through QApplication::topLevelWidgets() and keep the widgets that are on the screen and of the wanted kind: isModal() for dialogs, windowType() equal to Qt::Popup for menus. The isVisible() test is important, because a dialog that exists but is hidden must not be touched. The progress window is documented as hidden while a message is open, and nothing here calls show() on a dialog, so it stays hidden. The list has no documented stacking order, so the innermost widget, which Qt does report, is skipped in the loop and raised at the end. With three or more dialogs open, the relative order of the outer ones is not guaranteed, but they all end up above the window and below the active one.

I considered closing an open menu when drawings arrive, because they could then be added at once. That would take the menu away from a user who is about to choose from it, and it would change the documented rule that an open menu counts as busy. Raising the menu keeps the rule and shows the user what has to be finished first. Menus are raised after the dialogs, since a menu may belong to a dialog. I do not call activateWindow() on a menu: Qt delivers keys to the active popup anyway, and the dialog should remain the active window beneath it.

AddWaitingFiles has a related weakness in time. The window is restored when the drawings arrive, but they may be added much later, after one or more retries of kBusyRetryMilliseconds, which is 100. In between, the desktop may have minimized the window, for example through a command that clears the screen. AddDroppedPaths then runs for a minimized window, and a message that refuses a drawing is probably owned by that window and easy to miss. So I call Unminimize on m_frame just before the waiting paths are taken.

At that point I restore the window only if it is minimized, and I do not repeat the whole of BringToFront. A user who has meanwhile moved to another program with the window still on the screen should not have it raised again merely because a wait has ended. It also means that a window which is not minimized is treated exactly as today when the drawings are added.

No signature changes, so main and the existing tests keep calling InitInstance and OpenFiles as they do now. The helpers stay in the anonymous namespace, and the QWidget header is included directly because they use that class by name. With no dialog or menu open, both raising steps find nothing and BringToFront does what it does today.

A test can pin down the state changes without relying on a window manager. It should minimize an open modal dialog, call OpenFiles, and check that the dialog is no longer minimized. Another should minimize the window while a dialog keeps a drawing waiting, close the dialog, and check that the window is restored and the drawing is added. A hidden modal dialog must remain hidden, and an open menu must still be open after the call. The stacking order itself probably needs a check by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QWidget>
 
 #include "app/main_frame.h"
 #include "app/tav1_view.h"
@@ -16,6 +17,33 @@
 
 // How often drawings that wait for a busy window try again.
 constexpr int kBusyRetryMilliseconds = 100;
+
+// Brings a minimized window back; any other window, also a hidden one, stays as it is.
+void Unminimize(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+bool IsDialog(const QWidget& window) { return window.isModal(); }
+
+bool IsMenu(const QWidget& window) { return window.windowType() == Qt::Popup; }
+
+// Raises the windows on the screen that `isKind` accepts. `innermost`, the one of them that
+// the user has to finish first (null when none is open), is raised last and so ends on top.
+void RaiseOpenWindows(bool (*isKind)(const QWidget&), QWidget* innermost) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A hidden one (the progress window while a message is open) stays hidden.
+    if (window == innermost || !window->isVisible() || !isKind(*window)) continue;
+    Unminimize(*window);
+    window->raise();
+  }
+  if (innermost != nullptr) {
+    Unminimize(*innermost);
+    innermost->raise();
+  }
+}
 
 }  // namespace
 
@@ -77,15 +105,17 @@
 }
 
 void CTav1App::BringToFront() {
-  m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
+  Unminimize(*m_frame);
   m_frame->show();
   m_frame->raise();
   m_frame->activateWindow();
-  // A dialog that is open stays in front of the window and keeps the keyboard.
-  if (QWidget* dialog = QApplication::activeModalWidget()) {
-    dialog->raise();
-    dialog->activateWindow();
-  }
+  // What is open stays in front of the window, so that the user sees what the files wait for:
+  // first the dialogs, of which the innermost keeps the keyboard, then the menus, since a menu
+  // may belong to a dialog.
+  QWidget* dialog = QApplication::activeModalWidget();
+  RaiseOpenWindows(IsDialog, dialog);
+  if (dialog != nullptr) dialog->activateWindow();
+  RaiseOpenWindows(IsMenu, QApplication::activePopupWidget());
 }
 
 void CTav1App::AddWaitingFiles() {
@@ -94,6 +124,10 @@
     m_addTimer.start(kBusyRetryMilliseconds);
     return;
   }
+  // The window may have been minimized while the files waited, and a refusal's message box
+  // needs it as its owner. A window that is still up is not raised a second time: the user may
+  // be working in another program by now.
+  Unminimize(*m_frame);
   std::vector<std::string> paths;
   paths.swap(m_waitingFiles);
   m_view->AddDroppedPaths(std::move(paths));
